A syntax error in a JSON text gives only the line and column where reading stops. When a closing bracket is missing, that place can be far below the array or object that lacks it, and whoever edits a long data file must match brackets by hand.

If the text ends inside an array or object, or the wrong kind of closing bracket stands where a comma or the right one belongs, the message should also say where the innermost open array or object starts. The existing wording and position should stay at the front of the message.

Every error leaves through fail, which walks the text up to pos_, counts lines and columns, and throws a JsonSyntaxError with that one position. For a stray character this is enough, because the mistake is where the cursor stands. For a missing bracket it is not: the cursor only shows where the reader noticed the problem, and nothing records where the unclosed array or object began.

Take the text `{"roads": [1, 2}`. The array loop meets the `}` after the 2 and throws "line 1, column 16: expected ',' or ']'". On a single line the cause is easy to see. These texts are game data such as city maps, though, and in a long file the opening `[` may be hundreds of lines higher. With the start known, the same input gives "line 1, column 16: expected ',' or ']'; the array opened at line 1, column 11 is not closed".

The second case is a text that simply stops. An opening brace on line 1, then `  "parks": [1, 2]` on line 2, a newline and nothing more currently gives "line 3, column 1: expected ',' or '}'". That position is just the end of the file and would be much the same whichever bracket was missing. The new message keeps that text and adds "; the object opened at line 1, column 1 is not closed".

To know the start, the reader has to remember the offsets of the brackets it is inside. I keep them in a vector, open_, which value pushes to before calling object or array and pops afterwards. value has already skipped white space at that point, so pos_ is exactly on the bracket. The character at the stored offset also tells an object from an array, so the offset is all I need to store.

I considered passing the start offset down as a parameter, next to depth. That would serve the two loops, but an error raised deeper, for instance in a number or string cut off by the end of the text, would need the offset passed through those methods as well. With the stack as a member, fail can consult it itself. It adds the start whenever the cursor is at the end and open_ is not empty, so the individual error sites need no knowledge of the matter. I leave depth alone, since the nesting limit is a separate concern.

The wrong closing bracket cannot be handled in fail in the same way. A `}` under the cursor does not always mean an unclosed array: it could follow a backslash inside a string, where the complaint is about the escape and a remark on brackets would mislead. So only the two places that expect a comma or a closing bracket make this check, each naming the closer of the other kind. Any other character there, say a number after a missing comma, keeps the plain message, because the likely mistake is then at the cursor itself.

The two conditions must not both add the remark. The check for the other closer needs an actual `}` or `]` at the cursor, while the check in fail needs the cursor to be at the end, so they exclude each other. The remark also needs an open bracket to name. In the two loops there always is one, because value pushes before it calls them, and fail tests for an empty open_ first. An empty document therefore gets no remark.

The pop is skipped when an error is thrown, and I do not add a guard object for that. JsonValue::parse is a static function that either returns a value or throws, and the reader probably lives no longer than that one call, so a stale open_ is never read again. On the normal path, the pop means that open_.back() inside a loop is always the array or object being read, even after nested ones have finished.

The line and column arithmetic is now needed for two offsets, so it moves out of fail into a helper that takes the offset. The count itself stays the same, so the reported position of an error does not change. Walking the text a second time costs nothing that matters, as it happens only on the way to a throw. Since the remark always comes last, code or tests that look for the old text within the message still find it; a test comparing the entire message for a truncated text would not, and that should be checked.

Tests should pin down both examples above with their full messages. One more should use `[[1, 2]`, which must name the outer array at column 1 and not the inner one at column 2, because a forgotten pop would show up there. Finally, `[1 2]` should still give exactly "line 1, column 4: expected ',' or ']'", to show that an ordinary missing comma gains no remark.

@@ -3,7 +3,9 @@
  * JsonReader over the text, and document reads one value and insists that only white space
  * follows. value picks the kind from the next character and hands arrays and objects to methods
  * that call it again for their contents. All of them share the cursor pos_, which each leaves just
- * past what it read. An error throws from fail, so no partial tree reaches the caller.
+ * past what it read. An error throws from fail, so no partial tree reaches the caller. The arrays
+ * and objects being read are listed in open_, so that the message for a missing closing bracket can
+ * say where the unclosed one starts.
  */
 #include "game/world/json_value.h"
 
@@ -30,9 +32,10 @@
     // bounds the recursion, and with it the call stack.
     static constexpr int kMaxDepth = 64;
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // The line and column of an offset into the text, both counted from 1, as messages give them.
+    std::string place(size_t offset) const {
         int line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -40,8 +43,29 @@
                 ++column;
             }
         }
-        throw JsonSyntaxError("line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The end of a message about a missing closing bracket: where the innermost open array or
+    // object starts. Only for use while open_ is not empty.
+    std::string unclosed() const {
+        const size_t start = open_.back();
+        return std::string("; the ") + (text_[start] == '{' ? "object" : "array") +
+               " opened at " + place(start) + " is not closed";
+    }
+
+    // At the end of the text the position says little about the mistake, so the message also names
+    // the array or object that the text ends in, if there is one.
+    [[noreturn]] void fail(const std::string& what) const {
+        const bool cutOff = atEnd() && !open_.empty();
+        throw JsonSyntaxError(place(pos_) + ": " + what + (cutOff ? unclosed() : ""));
+    }
+
+    // For an array or object whose element or member is followed by neither a comma nor the right
+    // closing bracket. Finding the other kind of bracket, otherCloser, suggests that the right one
+    // was left out, perhaps many lines further up.
+    [[noreturn]] void failAfterEntry(const std::string& what, char otherCloser) const {
+        fail(peek() == otherCloser ? what + unclosed() : what);
     }
 
     void skipSpace() {
@@ -70,10 +94,16 @@
         skipSpace();
         JsonValue v;
         const char c = peek();
+        // An error skips the pop_back calls below, which does no harm: the reader is not used
+        // again after a throw.
         if (c == '{') {
+            open_.push_back(pos_);
             object(v, depth);
+            open_.pop_back();
         } else if (c == '[') {
+            open_.push_back(pos_);
             array(v, depth);
+            open_.pop_back();
         } else if (c == '"') {
             v.kind_ = JsonValue::Kind::string;
             v.string_ = string();
@@ -123,7 +153,7 @@
                 ++pos_;
                 return;
             }
-            fail("expected ',' or '}'");
+            failAfterEntry("expected ',' or '}'", ']');
         }
     }
 
@@ -148,7 +178,7 @@
                 ++pos_;
                 return;
             }
-            fail("expected ',' or ']'");
+            failAfterEntry("expected ',' or ']'", '}');
         }
     }
 
@@ -259,6 +289,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Offsets of the '[' and '{' whose contents are being read, the innermost last.
+    std::vector<size_t> open_;
 };
 
 JsonValue JsonValue::parse(std::string_view text) { return JsonReader(text).document(); }
